When stopping a session's command queue has to wait for the command that is still running, and that command hangs in its device, the program's end gets cut at its deadline without the queue saying what it was waiting for. Someone reading stderr cannot tell which command held things up. A stop that waits for a running command should make a cut end name that command and say how long it has been waited for. A stop that finds the worker idle, or whose wait is already over, should add nothing. Pending counts and the line about dropped commands must stay as they are.

`Stop` drops what is queued, takes the worker thread out of `worker_` and then calls `worker.join()` with nothing around it. That join lasts as long as the command the worker is applying. Commands reach devices, so one that hangs in a device call keeps the join, and the thread that called `Stop`, waiting indefinitely.

The program's end already has a tool for this. `TEndStep` wraps a call that may hang, and its line is told on stderr when the end is cut while the step is open. The join in `Stop` is such a call, yet it opens no step, so the queue contributes no line about the wait. A caller may have a wider step of its own around the session's close, which I would still have to check, but such a step probably cannot know the name of the command.

The name is the harder half. `Run` moves the front entry into the locals `what` and `command` and pops it before the command starts. From then on the queue knows only that `running_` is true, and the name lives on the worker's stack, where `Stop` cannot read it.

A new member for the name would be the obvious answer, but it means touching the class declaration for something the queue can already hold. I prefer to leave the entry at the front of `queue_` while its command runs and to pop it when the command ends. Then `running_` means that the front entry is the one being applied, and anyone holding `lock_` can read its name. A table of names beside the class would also work, but it would need its own lock and cleanup.

The command itself still has to leave the entry, because it runs unlocked and its captures must go before the next command. I take it with `std::exchange(queue_.front().second, nullptr)`, which leaves a definitely empty function behind, whereas a plain move leaves an unspecified one. The worker copies the name for its two failure lines, so it reads nothing from the deque without the lock. The `pop_front` sits next to `running_ = false` under the same lock, so the flag and the front entry always agree.

This changes what `queue_` holds, so `DropLocked` must follow. It may no longer clear everything, since that would discard the running entry and make the later `pop_front` wrong. It starts at the second entry when `running_` is true and at the first otherwise, and it returns an empty line when nothing lies beyond that point. The count in its line comes from the same range, so the running command is neither named nor counted as dropped.

`Pending` today returns the queue size plus one while a command runs. With the running entry still in the queue, the size alone is that sum. This matters because the session decides whether to cut a running command by asking if `Pending` is above zero off the worker thread, so counting the command twice or not at all would be wrong.

Take "SetPower" running with "SetSpeed" and "Start" queued behind it. Under the present lines `queue_` holds two entries, `Pending` gives 2 + 1 = 3, and `Stop` logs "CommandQueue: 2 queued command(s) dropped: SetSpeed, Start" before it joins. Under the new lines `queue_` holds three entries and `Pending` gives 3. `DropLocked` starts at "SetSpeed" and yields the same text, and "SetPower" remains at the front. If the end is cut 4200 ms into the join, today the queue tells nothing, while the new step tells "session command SetPower still runs, waited for 4200 ms".

Now take an idle worker with nothing queued. `running_` is false, `Stop` records no name and opens no step, and the join returns as soon as the worker sees `stop_`. I read the name under the same lock that sets `stop_`, so the answer is exact. A worker that is not running a command at that moment will not take another one, because `Run` checks `stop_` right after its wait.

The line function has rules of its own. It runs on whichever thread tells, possibly after the step has closed, and may only read what it owns or what outlives the process's end. So it carries its own copy of the name and the start of the wait, plus a shared atomic flag, and it never touches the queue or its lock. The small `TCommandWait` class sets the flag in its destructor, before its `TEndStep` member closes. A line called after that point comes back empty, and the end tells nothing for an empty line.

I open the step after `lock_` is released. The queue's lock may be held while asking the end whether it has begun, but there is no reason to register a step under it, and the worker needs that lock to finish. The step is opened whether or not the end has begun, because the end request can arrive while a `Stop` is already waiting. If the end never comes, the step closes after the join without a trace.

There is one effect that callers can notice beyond the extra line. An open step counts as unfinished work, so an end that completes its other work while a `Stop` still waits now treats the process as unfinished and ends it with status 1. That is the right answer when a device command is stuck. The wait itself is not shortened: `Stop` still returns only after the command has ended, since giving the thread up would leave it using a queue that may be gone.

A test should block a command on a latch, call `Stop` from another thread and wait until `ProgramEnd().Unfinished()` contains a line with the command's name. After the latch opens and `Stop` returns, that line must be gone. A second test should queue two commands behind a blocked one, check that `Pending` is 3, call `Drop`, and check that the log line counts two and names only those two. `Pending` must then be 1 until the blocked command ends, and 0 after that. Stopping an idle worker should leave no line from the queue in `Unfinished()`.

@@ -2,13 +2,49 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/logger.h"
 #include "base/program_end.h"
 
 namespace qmx {
+
+namespace {
+
+// A Stop's wait for the running command, as a step of the program's end: an
+// end cut meanwhile tells which command was waited for, and how long. The
+// line runs on the thread that tells, perhaps after the wait, so it owns
+// all that it reads and takes no lock.
+class TCommandWait {
+ public:
+  explicit TCommandWait(std::string what)
+      : over_(std::make_shared<std::atomic<bool>>(false)), step_(Line(std::move(what), over_)) {}
+  // Runs before the step closes: a line called from then on tells nothing.
+  ~TCommandWait() { over_->store(true); }
+  TCommandWait(const TCommandWait&) = delete;
+  TCommandWait& operator=(const TCommandWait&) = delete;
+
+ private:
+  static std::function<std::string()> Line(std::string what, std::shared_ptr<std::atomic<bool>> over) {
+    const auto since = std::chrono::steady_clock::now();
+    return [what = std::move(what), over = std::move(over), since]() -> std::string {
+      if (over->load()) return {};
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+      return fmt::format("session command {} still runs, waited for {} ms", what, waited.count());
+    };
+  }
+
+  std::shared_ptr<std::atomic<bool>> over_;
+  TEndStep step_;
+};
+
+}  // namespace
 
 TSessionCommandQueue::TSessionCommandQueue(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
@@ -41,11 +77,14 @@
 }
 
 std::string TSessionCommandQueue::DropLocked() {
-  if (queue_.empty()) return {};
+  // The front entry of a running command stays until the command ends.
+  const auto first = queue_.begin() + (running_ ? 1 : 0);
+  if (first == queue_.end()) return {};
   std::string names;
-  for (const auto& [what, command] : queue_) names += (names.empty() ? "" : ", ") + what;
-  const std::string line = fmt::format("CommandQueue: {} queued command(s) dropped: {}", queue_.size(), names);
-  queue_.clear();
+  for (auto it = first; it != queue_.end(); ++it) names += (names.empty() ? "" : ", ") + it->first;
+  const std::string line =
+      fmt::format("CommandQueue: {} queued command(s) dropped: {}", queue_.end() - first, names);
+  queue_.erase(first, queue_.end());
   return line;
 }
 
@@ -60,12 +99,14 @@
 
 void TSessionCommandQueue::Stop() {
   std::thread worker;
+  std::optional<std::string> running;  // names the command to wait for
   std::string line;
   {
     std::lock_guard lock(lock_);
     line = DropLocked();
     // A command that closes its own session cannot wait for itself.
     if (std::this_thread::get_id() != workerId_ && worker_.joinable()) {
+      if (running_) running = queue_.front().first;
       stop_ = true;
       ++stopping_;
       worker = std::move(worker_);
@@ -74,7 +115,13 @@
   }
   if (!line.empty() && log_) log_(std::exchange(line, {}));
   if (!worker.joinable()) return;
-  worker.join();
+  {
+    // The command may hang in its device: the program's end then names it.
+    // An idle worker ends at once and needs no step.
+    std::optional<TCommandWait> wait;
+    if (running) wait.emplace(*std::move(running));
+    worker.join();
+  }
   {
     std::lock_guard lock(lock_);
     --stopping_;
@@ -110,7 +157,7 @@
 
 size_t TSessionCommandQueue::Pending() const {
   std::lock_guard lock(lock_);
-  return queue_.size() + (running_ ? 1 : 0);
+  return queue_.size();  // a running command still has its entry
 }
 
 bool TSessionCommandQueue::OnWorker() const {
@@ -124,8 +171,10 @@
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    auto [what, command] = std::move(queue_.front());
-    queue_.pop_front();
+    // The entry stays at the front while its command runs, so that a Stop
+    // waiting for the command can name it.
+    const std::string what = queue_.front().first;
+    TCommand command = std::exchange(queue_.front().second, nullptr);
     running_ = true;
     lock.unlock();
     try {
@@ -137,6 +186,7 @@
     }
     command = nullptr;  // its captures go before the next command runs
     lock.lock();
+    queue_.pop_front();
     running_ = false;
   }
 }
